When an image font is loaded from a glyph strip and its metrics file, a glyph listed by a byte above the ASCII range is filed only under that raw byte value. Text is made of wide characters, so a Cyrillic letter in it does not reach the glyph drawn for it. Strip fonts should serve such text: the metrics are in code page 1251, and each of these glyphs should be found under the character its byte stands for. A strip with one case of a Cyrillic letter should serve both cases, as already happens for A to Z. Lookups by raw byte value must keep working.

The metrics loop reads a glyph as one `char` and files it with `layer.char_data(static_cast<unsigned char>(ch))`. For ASCII this is right, because the byte and the wide character have the same number. For a byte such as 0xC0 it is not. In code page 1251, which the framework uses for narrow text, that byte is the Cyrillic capital A, U+0410. The glyph lands in entry 0xC0 of page 0, while a lookup of the real character goes to entry 0x10 of page 4.

Take a strip 20 pixels wide with the metrics "4 12", then byte 0xC0 with width 9, then byte 0xC1 with width 8. Today `char_data(0xC0)` has width 9 and a rectangle starting at x 0, and `char_data(0xC1)` has width 8 and starts at x 9. `char_data(0x0410)` and `char_data(0x0411)` are blank with width 0. The framework's display text is a wide string, so a word in Cyrillic letters probably takes up no room and draws nothing, although its glyphs are in the strip.

The conversion I need already exists: `string_to_wstring` goes through the 1251 table, and its header is included for other uses. For a byte of 0x80 or above I convert the one-character string and copy the finished `CharData` to the resulting code. ASCII bytes skip this, since both codes are equal. Some higher bytes, such as 0xA9, also convert to their own number, and there the copy is a harmless self-assignment. Bytes that are not letters benefit as well: 0xB9, the numero sign, also becomes available as U+2116.

I keep the entry under the raw byte instead of moving it. Moving would be tidier, but a caller or test that looks up `char_data(0xC0)` after loading gets the glyph today and should still get it. The two entries cannot conflict with another glyph in the same strip, because every 1251 byte that converts to a code from 0x80 to 0xFF should convert to its own number. That property belongs to the conversion table, so it is worth checking there.

Sharing one case needs a different mechanism from the one used for A to Z. That step writes the code of the other case into `m_char_map`, whose entries are cast to `std::uint8_t` and which only replaces codes below 256. Neither U+0410 nor U+0430 fits in it. Widening the map would change a type that other code relies on, so I copy the glyph data within the layer instead. The rule stays the same: a letter with width 0 takes the glyph of its other case if that one has a width, and letters that both have widths keep their own glyphs.

The distance between the cases is not uniform. U+0410 to U+042F have their small letters 32 above, U+0401 to U+040F have theirs 80 above, and U+0490 has its small letter directly after it. A short table of three ranges covers the Cyrillic letters of code page 1251. All of them lie in page 4, so one page pointer is enough. U+040D falls inside the second group but is not in 1251, so both of its cases have width 0 and nothing is copied.

If page 4 is absent, the pairing returns at once, so a purely Latin strip allocates no additional page. The pairing runs after all glyphs have been read, so the order of capitals and small letters in the metrics does not matter. In the example above, `char_data(0x0430)` ends up with width 9 and the same rectangle as U+0410, and `char_data(0x0431)` matches U+0411 with width 8.

A test should load that strip and compare the widths and rectangles at 0xC0, 0x0410 and 0x0430. Byte 0xA8 should give U+0401 and U+0451, which pins the distance of 80. Another case should list both 0xC0 and 0xE0 with different widths and check that each keeps its own. An ASCII-only strip should leave `m_char_data[4]` null.

@@ -3,7 +3,8 @@
  * glyph strip with a metrics file. Both ways lead to the same form: a list of layers, a map from
  * names to them, pages of 256 characters in each layer and a byte map for codes below 256. Once a
  * load has succeeded, both loaders refuse another. The use count starts at zero, so a user calls
- * add_ref() first and release() once when done, after which the object may be gone.
+ * add_ref() first and release() once when done, after which the object may be gone. The metrics
+ * of a strip are in code page 1251; a glyph above ASCII is filed by its byte and its character.
  */
 #include "framework/graphics/fonts/FontData.h"
 
@@ -16,6 +17,45 @@
 #include <fstream>
 
 namespace Lumo {
+
+namespace {
+
+// The page of a layer that holds the Cyrillic letters, U+0400 to U+04FF.
+constexpr std::size_t k_cyrillic_page = 0x04;
+
+// Capitals, as entries of that page, whose small letters all lie the same distance above them.
+struct CapitalRange {
+    int m_first;
+    int m_last;
+    int m_to_lower;
+};
+
+// The Cyrillic letters of code page 1251.
+constexpr CapitalRange k_cyrillic_capitals[] = {
+    {0x01, 0x0F, 80}, // U+040D is not in 1251: both its cases stay empty
+    {0x10, 0x2F, 32},
+    {0x90, 0x90, 1},
+};
+
+// Gives a letter without a width the glyph of its other case. The byte map cannot do this, since
+// the codes lie above 255. Letters that have both widths keep their own glyphs.
+void pair_cyrillic_cases(FontLayer& layer) {
+    CharData* page = layer.m_char_data[k_cyrillic_page];
+    if (!page)
+        return;
+    for (const CapitalRange& range : k_cyrillic_capitals) {
+        for (int i = range.m_first; i <= range.m_last; ++i) {
+            CharData& upper = page[i];
+            CharData& lower = page[i + range.m_to_lower];
+            if (upper.m_width == 0 && lower.m_width != 0)
+                upper = lower;
+            else if (lower.m_width == 0 && upper.m_width != 0)
+                lower = upper;
+        }
+    }
+}
+
+} // namespace
 
 FontLayer::FontLayer(FontData* owner) : m_owner(owner) {}
 
@@ -132,6 +172,9 @@
             CharData& data = layer.char_data(static_cast<unsigned char>(ch));
             data.m_image_rect = Rect(static_cast<std::int32_t>(x), 0, width, image->get_height());
             data.m_width = width;
+            // Wide text asks for the character, not the byte: 0xC0 in the metrics is U+0410.
+            if (static_cast<unsigned char>(ch) >= 0x80)
+                layer.char_data(string_to_wstring(std::string(1, ch))[0]) = data;
             // Widths 5 and 7 put their glyphs at x 0 and 5, and the next one starts at 12.
             x += width;
         }
@@ -147,6 +190,7 @@
         else if (page[lower].m_width == 0 && page[upper].m_width != 0)
             m_char_map[lower] = static_cast<std::uint8_t>(upper);
     }
+    pair_cyrillic_cases(layer);
     m_initialized = true;
     return true;
 }
